Colour strings in scene files are checked too loosely. After the `#`, a string of the right length can contain a `0x` prefix, a sign, leading blanks or an embedded null character and still load as a colour the author did not write. Such strings should be refused with the usual colour error, so a typo is reported. Correct `#rrggbb` and `#rrggbbaa` strings must read as before.

The string branch of the `Color` reader checks that the text is 7 or 9 characters long and starts with `#`. It passes the rest to `std::strtoul` in base 16 and accepts the result if the end pointer lands on a zero character. The comment there says this rules out anything that is not a hex digit. That holds for trailing junk such as `"#ff80zz"`, but not for what `strtoul` tolerates before the digits: white space, a plus or minus sign, and in base 16 an optional `0x`. Testing for a zero character also means that a null inside the string counts as its end.

The results are wrong colours, not harmless leniency. `"#0xff8000"` has 9 characters, so it is treated as having alpha. `strtoul` returns 0xff8000, the shift by 8 leaves 0xff80 as the rgb part, and the reader returns red 0, green 1, blue 128/255 and alpha 0. The author probably meant opaque orange and gets something invisible, with no error. `"#-00001"` is just as odd: the negated value wraps to all ones, and the result is opaque white. With the stricter parse, both throw `FieldTypeError` with the existing text naming `"#rrggbb"` and `"#rrggbbaa"`.

I could keep `strtoul` and check each character with `std::isxdigit` first, but that scans the text twice and needs a cast to `unsigned char` to be safe. `std::from_chars` already has the right grammar: it skips no white space, takes no `0x` in base 16, and accepts no plus sign, nor a minus sign for an unsigned target. It also works on an explicit range, so I can require that parsing stops exactly at the end of the string, which settles the embedded null too. For `"#0xff8000"` it reads the single `0` and stops at the `x`, so the end comparison fails. For `"#-00001"` it reports an error straight away.

The value can become a `std::uint32_t`, since the length check allows at most eight hex digits and those always fit in 32 bits. Upper and lower case digits are both still accepted, and the split into channels keeps the same shifts and masks. So `"#ff8000"` still gives red 1, green 128/255, blue 0 and alpha 1, and `"#ff800080"` gives the same rgb with alpha 128/255. The parse needs `<charconv>`, plus `<system_error>` for `std::errc`, while `<cstdlib>` loses the `strtoul` call it was there for. The comment about where parsing stops has to be corrected as well.

A test should pin the refusals: `"#0x1234"`, `"#0xff8000"`, `"#-00001"`, `"#+ff800"`, a string with a blank after the `#`, and one of 7 characters with a null in the middle. Beside them belong the two valid forms above and a mixed-case one, compared channel by channel. It is also worth setting a bad string through a `ClassBuilder` field and checking that the member keeps its old value, because the setter assigns only what `read` returns.

@@ -8,11 +8,12 @@
  */
 #include "engine/ClassInfo.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -124,16 +125,20 @@
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
         if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            char* end = nullptr;
+            // Read with from_chars and not strtoul, which also takes blanks, a sign or "0x" before
+            // the digits: "#0xff8000" would then pass for eight digits and give a transparent
+            // colour that nobody wrote. Eight hex digits always fit in 32 bits.
+            const char* const last = s.data() + s.size();
+            std::uint32_t v = 0;
             // For "#ff8000" v is 0xff8000, giving red 1, green 128/255 (about 0.5) and blue 0,
             // with alpha 1. In "#ff800080" the shift by 8 yields the same rgb and the low byte
             // gives alpha, about 0.5.
-            const unsigned long v = std::strtoul(s.c_str() + 1, &end, 16);
-            // strtoul stops at the first character that is not a hex digit, so reaching the
-            // terminator rules out text such as "#ff80zz".
-            if (end && *end == 0) {
+            const auto [end, error] = std::from_chars(s.data() + 1, last, v, 16);
+            // from_chars stops at the first character that is not a hex digit, so reaching the end
+            // of the string rules out text such as "#ff80zz", and a null character within it.
+            if (error == std::errc{} && end == last) {
                 const bool alpha = s.size() == 9;
-                const unsigned long rgb = alpha ? v >> 8 : v;
+                const std::uint32_t rgb = alpha ? v >> 8 : v;
                 return {static_cast<float>((rgb >> 16) & 255) / 255.0f, static_cast<float>((rgb >> 8) & 255) / 255.0f,
                         static_cast<float>(rgb & 255) / 255.0f, alpha ? static_cast<float>(v & 255) / 255.0f : 1.0f};
             }
